The Delete key takes an entry off the folders list, but pressing it in the list of empty folders found does nothing. Someone who wants a few results out of the way before saving, copying or sending the rest to the trash has no direct key for that. Make Delete take the selected results off that list, one or many at once. The folders on disk must stay untouched, and the selection should land on a neighbouring row so the key can be pressed again. During a scan or a removal the list must not change, and Shift+Delete or Ctrl+Delete must do nothing new.

The window watches key presses through `eventFilter`, but only for one of its two lists. The constructor installs the filter on `listView1_` alone, and the filter's condition compares `watched` with `listView1_` before it hands the key to `ListView1_KeyDown`. A Delete pressed in `listView2_` therefore never reaches any code of this window, and the table view itself most likely has no use for that key. The two lists look alike, so it is awkward that the key works in one and is dead in the other.

The gap matters because the result list is what the user curates before acting on it. Unticking a row keeps it out of a removal, but the row still stands there among the ones that matter. The list model already offers what is needed: `RemoveIndexes` takes several 0-based indexes at once and asks that they be ascending. What is missing is the path from the key to that call.

I put the new handler in this file as a free function, `ListView2_KeyDown`, that takes the window by reference. The name follows `ListView1_KeyDown`, but a member would need a declaration in the class, and nothing here justifies touching the class. The public accessors `ScanRunning`, `RemovalRunning`, `results`, `resultsModel`, `listView2` and `services` give the function everything it needs, so it needs no private state. An anonymous namespace keeps it and its helper local to the file.

I considered calling `Remove` once per selected row, from the last to the first. That is correct, but it announces every row to the view separately, and this list is meant to hold very many rows. One call to `RemoveIndexes` states the whole change. For the same reason the helper `SelectedRowIndexes` reads the selection's ranges instead of asking for a model index per row: a select-all is then probably a single range that is simply counted through.

The ranges need some care. They need not come in row order, and I don't want to rely on them never covering the same row twice. If the user selects row 3 first and then adds row 1 with Ctrl, the ranges may give 3 before 1, which would break the ascending order that `RemoveIndexes` requires. Sorting the rows and dropping duplicates settles both points in one place.

Take five results with rows 1 and 3 selected, counting from 0. Today a Delete in the lower list leaves all five, because `watched` is never `listView2_`. With the handler, `rows` is {1, 3}, the call leaves three entries, and the next current row is the smaller of 1 and 2, so row 1. That is the entry that stood at row 2 before, the one between the two that went. The user can press Delete again or move on with the arrow keys from there.

The end of the list is the other case to get right. With three results and only the last selected, `rows` is {2} and two entries remain, so the next row is the smaller of 2 and 1, which is row 1, the new last entry. When every row was selected, `Count()` is 0 afterwards and the selection step returns without asking the model for an index. When nothing is selected, `rows` is empty and the handler leaves before it changes anything. I set the selection explicitly with `ClearAndSelect | Rows`, because I don't want to depend on what the view does by itself when several rows vanish at once.

Modifiers deserve a decision of their own. In many file managers Shift+Delete means deleting for good, and this list shows folders, so a user could press it and expect something to happen on disk. Taking the row off silently would look like confirmation that the folder is gone. The handler therefore accepts only a Delete without modifiers and returns false for the rest, so those key presses go on to the view as they do now. The Delete key on the number pad carries `KeypadModifier`, and that one has to count as plain.

While a scan runs, the result list is being filled, and a removal works from that list's ticked rows. A key press must not shift rows in either case, so the handler checks both states before it reads the selection. It still returns true then: the key is understood, there is just nothing it may do at that moment.

The work goes through a `NumberedHandler` with steps 100, 102 and 104, so a failure is reported under the handler's name. If reading the selection fails, nothing is taken off, and if the removal step fails, the selection is left alone. The handler changes the list model only through `RemoveIndexes`, so no folder is touched. The rows are also not handed to the undo of the last removal: Ctrl+Z keeps meaning the folders sent to the trash, and a new scan finds a dismissed folder again as long as it is still empty.

In `eventFilter` both lists now share one condition and one cast, and the handler is chosen by which list is watched. The call for `listView1_` gets the same key and modifiers as before, and an unhandled key still falls through to `QWidget::eventFilter`. The comment there speaks of the folders list only, so it has to change too, and the description at the top of the file gains a sentence about the key. The result menu also filters events, probably on this same list for Enter, but it should let Delete pass; that is worth confirming by sending the key to the real view.

A test should fill the result list through `results()`, select rows in `listView2()` and send a Delete key press to the view. It should pin down the entries left and the current row for the middle, last and select-all cases, with the rows also selected in reverse order. Further cases are Shift+Delete leaving the list as it is, the number pad's Delete working, and a press during a held walk changing nothing.

@@ -7,7 +7,8 @@
  * commands that change the lists, snapshots the roots, hands them to a ScanRun, then appends its
  * results and reports. scanRunning_ and removalRunning_ are checked by every command that would
  * change a list during a run or a removal. Most steps go through a NumberedHandler, and where the
- * code checks a step's result it treats a failed step as the cautious case.
+ * code checks a step's result it treats a failed step as the cautious case. The Delete key takes
+ * entries off either list; it never touches the folders on disk.
  */
 #include "mainwindow/main_window.h"
 
@@ -54,12 +55,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -73,6 +76,59 @@
 std::atomic<bool> StopScan{false};
 // Saved when a run starts, so both Stop and the run's end can put the designed caption back.
 QString SavedScanCaption;
+
+namespace {
+
+// The selected rows of view, counting from 0 and ascending, as ListModel::RemoveIndexes wants them.
+// Read from the selection's ranges, so a long selection costs no model index per row.
+std::vector<std::size_t> SelectedRowIndexes(const QTableView& view)
+{
+    std::vector<std::size_t> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    // The ranges need not come in row order, nor be free of rows in common.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Delete on the result list: takes the selected entries off the list and leaves their folders
+// alone. Returns whether the key was handled.
+bool ListView2_KeyDown(Form1& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift+Delete means "delete for good" elsewhere, so only the plain key counts here. The one
+    // on the number pad comes with KeypadModifier.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (key != Qt::Key_Delete || !plain)
+        return false;
+    // A run fills this list and a removal works from it; neither may see rows move.
+    if (window.ScanRunning() || window.RemovalRunning())
+        return true;
+    NumberedHandler h(*window.services().messages, &window, QStringLiteral("Form1"),
+                      QStringLiteral("ListView2_KeyDown"));
+    QTableView* view = window.listView2();
+    std::vector<std::size_t> rows;
+    if (!h.Step(100, [&] { rows = SelectedRowIndexes(*view); }) || rows.empty())
+        return true;
+    if (!h.Step(102, [&] { window.results().RemoveIndexes(rows); }))
+        return true;
+    // The entry that moved up into the first gap is selected next, or the last entry when the gap
+    // was at the end, so Delete can be pressed again.
+    h.Step(104, [&] {
+        const std::size_t left = window.results().Count();
+        if (left == 0)
+            return;
+        const std::size_t next = std::min(rows.front(), left - 1);
+        view->selectionModel()->setCurrentIndex(window.resultsModel().index(static_cast<int>(next), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    return true;
+}
+
+} // namespace
 
 // An empty programFolder falls back to ProgramFolder(), and a null fileSystem falls back to
 // NativeFileSystem(). samplesFolder_ is built from programFolder_, so programFolder_ must stay
@@ -138,7 +194,9 @@
             [this] { hm::PushButton12_Click(results_, resultsModel_->HeaderText(), services_, this); });
 
     ClickOnEnter(this);
+    // Both lists take the Delete key; see eventFilter.
     listView1_->installEventFilter(this);
+    listView2_->installEventFilter(this);
     InstallPointerFeedback(this, {listView1_->viewport(), listView2_->viewport()});
     SetControlTips(*this);
     // Created before any removal can run, because the trashed hook calls it without checking for
@@ -315,10 +373,12 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the folders list are intercepted; every other event goes on as usual.
-    if (watched == listView1_ && event->type() == QEvent::KeyPress) {
+    // Only key presses on the two lists are intercepted; every other event goes on as usual.
+    if (event->type() == QEvent::KeyPress && (watched == listView1_ || watched == listView2_)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (ListView1_KeyDown(key->key(), key->modifiers()))
+        const bool handled = watched == listView1_ ? ListView1_KeyDown(key->key(), key->modifiers())
+                                                   : ListView2_KeyDown(*this, key->key(), key->modifiers());
+        if (handled)
             return true;
     }
     return QWidget::eventFilter(watched, event);
